When ExternExeProgram.ini contains the same section twice, even in different letter case, the insert-content menu offers the first section's program twice, and the repeat takes one of the few ids left for external programs. A repeated section should count once, at its first place in the file. Programs listed after the repeat then move up to the ids it no longer takes. Files without repeated sections keep their menu.

AddExternalPrograms walks doc->SectionNames() and reads each program's text with doc->GetValue(section, "Name"). These two calls treat a repeated section differently. SectionNames returns every section line in file order, while GetValue always answers from the first section whose name matches, ignoring ASCII letter case. The second occurrence therefore reads the first one's Name again, and its own Name is never seen. The result is a second item with the same text, which takes another of the free ids counted from 40583. Since programs beyond the free ids are not offered, such a repeat can push a genuine program off the menu.

Take a file with [Calc] Name=计算器, then [Notes] Name=记事本, then [CALC] Name=画图. Under the present loop the three sections give the texts 计算器, 记事本 and 计算器, and 画图 appears nowhere. With the new check, the third section is compared with "Calc", CompareNoCase returns 0, and the loop skips it before any Name is read. The menu then gets 计算器 and 记事本, once each.

I considered giving the repeat its own Name, but IniDocument has no lookup by position, so that value cannot be reached from here. The entry is also probably identified later by its section name, and two equal names could not be told apart there. Comparing the Name texts instead would be wrong, because two different sections may deliberately show the same text and still start different programs. The section name is the right thing to compare, and ignoring letter case follows the rule that GetValue itself applies.

The check looks back over the earlier names in the list, so no separate set of lower-cased names has to be maintained. That makes the work grow with the square of the section count, but each GetValue call probably searches the document from the start already, and this file should be short. If the first occurrence has no Name, the repeat yields an empty text today as well, so skipping it hides no program that is offered now. One effect is worth knowing: in a file with a repeat, the programs after it move to lower ids. A page that remembers a content id from such a file could then open a different program. The ids already depend on the order of the file, so I accept this for files that are malformed to begin with.

A test should build the catalogue from a file with a repeated section in different letter case, followed by one more program. It should expect the repeated text once and the last program on the next free id. A second case should keep two differently named sections with the same Name and expect both items. The comment above AddExternalPrograms also has to say that a repeated section counts once, since it promises one entry per section with a Name.

@@ -136,15 +136,32 @@
         b.Add(popup, GetRightTabCaption(tab, 0).GetString(), "CViewRight", 0, tab, 0x1101, "000001", false);
 }
 
+// True when no earlier section has the name of the one at index. Letter case is ignored, as in the
+// lookups of IniDocument: they answer from the first section that matches, so the keys of a later
+// section of the same name cannot be reached.
+bool IsFirstOfItsName(const std::vector<std::string>& sections, size_t index) {
+    const CString name = sections[index].c_str();
+    for (size_t i = 0; i < index; ++i) {
+        if (name.CompareNoCase(sections[i].c_str()) == 0) return false;
+    }
+    return true;
+}
+
 // The external programs: one entry per section of ExternExeProgram.ini with
 // a Name, in file order, on the ids of the content range the catalogue left
-// free (from 40583); programs beyond them are not offered.
+// free (from 40583); programs beyond them are not offered. A section that is
+// repeated in the file counts once, at its first place.
 void AddExternalPrograms(Catalogue& c, CMenu* root) {
     const CString path = GetDirectory(kExternProgramFolder) + "ExternExeProgram.ini";
     const auto doc = ini::Load(path.view());
     if (!doc) return;
     int next = kFirstExternalProgramId;
-    for (const std::string& section : doc->SectionNames()) {
+    const std::vector<std::string> sections = doc->SectionNames();
+    for (size_t i = 0; i < sections.size(); ++i) {
+        // SectionNames lists a repeated section each time, but GetValue would read the first one's
+        // Name again, so the same program would be offered twice and use up a second id.
+        if (!IsFirstOfItsName(sections, i)) continue;
+        const std::string& section = sections[i];
         // A section without a Name yields an empty text here and is skipped without using up an
         // id.
         CString name = ini::StripQuotes(doc->GetValue(section, "Name").value_or("")).c_str();
